Four accessory decoders are in the catalogue once per firmware version: 0x8, 0xA, 0x2 and 0x65, each with an "ab V3.51" and an "ab V3.58" entry. The three entries of such a decoder differ only in code and title, yet the mode, layout numbers, page and documentation path are written out three times. A correction to one of them can easily miss the other two, and the compiler does not notice.

These shared values should be stated once per decoder. The resulting catalogue must stay exactly the same, including codes, titles with their spacing, rows and order.

The table holds four groups of three entries that describe one decoder at three firmware levels. The codes are 0x8, 0x208 and 0x308, then 0xA, 0x20A and 0x30A, then 0x2, 0x202 and 0x302, and finally 0x65, 0x265 and 0x365. Within each group, every argument to variant except the code and the title is identical: RG, 99, 0, 1, the documentation path and the caption list.

Only the captions are shared so far. The comment above the kelvo list says that a change to the list reaches all three entries, and that is true for the rows. It does not hold for the page or the path, which are repeated literals. If the page of kv_weiche.htm changes and only the 0x8 line is corrected, images with code 0x208 keep the old page. Nothing fails at compile time, because the numbers are plain integers and the path is a plain string.

I therefore want to share the whole entry and not just its captions. The first entry of each group becomes a named VariantEntry, and a small function, laterFirmware, derives the other two from it. It takes the entry by value, replaces codes with the one given code, appends a suffix to title and returns the result. The table already wraps variant calls in turntableEntry, so a function that takes an entry and hands it back adjusted fits the way this table is written.

For example, the second entry today is variant({0x208}, "Kelvo  ab V3.51", RG, 99, 0, 1, "/bau_weiche/kv_weiche.htm", kelvo). With the new lines it is laterFirmware(kelvo, 0x208, "  ab V3.51"), where kelvo is now the entry for 0x8. The copy starts with codes {0x8} and title "Kelvo", and it ends with codes {0x208} and title "Kelvo  ab V3.51". Mode, rowsPerColumn 99, gapAfterRow 0, page 1, the path and the two captions "Weiche" and "Licht" come along with the copy, so the entry equals the present one field by field.

The blanks in the titles need care. The groups of 0x8 and 0x2 have two blanks before "ab", while the groups of 0xA and 0x65 have one. If laterFirmware inserted the separator itself, it would silently change half of these titles, and the title is something the main window sets. So the suffix is appended exactly as passed, and each call supplies its own leading blanks. For 0x365 the suffix is " ab V3.58" and the title becomes "Tervan ab V3.58", as it is now. The comment on the function says this, because the difference looks like a typo that somebody might tidy up.

I also considered computing the codes, since the later versions are the base code plus 0x200 and plus 0x300 in all four groups. That would shorten the calls further, but a search for 0x30A would then no longer find its entry. It would also turn a numbering habit into a rule that the next firmware might break. Explicit codes in the table are worth the few extra characters.

Another option is a function that returns all three entries of a group at once. The table is a single braced list of entries, and a vector cannot be spliced into it, so build would have to append pieces one after another. Listing several codes in one entry does not work either, because the codes of an entry share its title and these titles differ. Deriving one entry at a time keeps the list readable and keeps every entry at its present position.

The 0x30C entry also says "ab V3.58" and uses the same path and the same twoTurnouts list as the 0xA group. Its title does not begin with the title of 0xA, however, so it is not a later version in the sense of laterFirmware. I leave it as a plain variant call, which is also why twoTurnouts remains a caption list of its own. The base entry for 0xA is called twoTurnoutBase to keep the two apart.

There is one thing to watch. laterFirmware returns only the derived entry, so the base entry must still be listed in the table itself. If kelvo were left out there, 0x208 and 0x308 would be present while 0x8 would be missing from the catalogue. The comment above build mentions this, and the comment about firmware versions now speaks of a shared base entry where it spoke of a shared list.

The function accessoryDecoderEntries keeps its signature, and the joined catalogue copies its result, so callers should notice nothing. A test should look up all twelve codes with findVariant and compare title, mode, layout numbers, page, path and captions with literal values. The titles must be compared in full, so that the one or two blanks are pinned down. It should also check that each of these entries has exactly one code, because a version that added to codes without replacing the base code would make 0x8 occur three times.

@@ -46,30 +46,47 @@
     return entry;
 }
 
+// The entry of a later firmware version of a decoder. It takes everything from the given entry
+// except the code and the title. The suffix is appended to the title as it stands, so each call
+// passes the leading blanks too: some titles have one, others two.
+VariantEntry laterFirmware(VariantEntry entry, int code, const std::string &titleSuffix)
+{
+    entry.codes = {code};
+    entry.title += titleSuffix;
+    return entry;
+}
+
 // Makes the accessory half of the table. Caption lists that serve several entries are named first,
-// and each entry gets its own copy. A code may stand in one entry only, across both halves:
+// and each entry gets its own copy. The entries that laterFirmware starts from are named there too;
+// they still have to be listed in the table themselves.
+// A code may stand in one entry only, across both halves:
 // findVariant returns the first match, so a second entry with the same code would not be found
 // through it.
 std::vector<VariantEntry> build()
 {
-    // Firmware versions that differ in code and title but not in rows share one list, here 0x8,
-    // 0x208 and 0x308. A change to the list reaches all three.
-    const CaptionList kelvo = rows({"Weiche", "Licht"});
+    // Firmware versions that differ only in code and title share one base entry, here 0x8, from
+    // which 0x208 and 0x308 are made. A change to the base entry reaches all three.
+    const VariantEntry kelvo =
+        variant({0x8}, "Kelvo", RG, 99, 0, 1, "/bau_weiche/kv_weiche.htm", rows({"Weiche", "Licht"}));
     const CaptionList twoTurnouts = rows({"Weiche 1", "Weiche 2"});
+    const VariantEntry twoTurnoutBase =
+        variant({0xA}, "Dravik", RG, 99, 0, 1, "/bau_weiche/dv_weiche.htm", twoTurnouts);
     // The prefix ends in a blank because numbered puts nothing between prefix and number.
     const CaptionList fourOutputs = rows(numbered("Ausgang / Out ", 1, 4));
     // The same four rows as fourOutputs except for the suffix on row 3, which is why the texts are
     // spelled out and not numbered.
     const CaptionList fourOutputsFl =
         rows({"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3 (FL)", "Ausgang / Out 4"});
-    const CaptionList track1 = rows({"Weichen-Adresse"});
+    const VariantEntry track1 = variant({0x2}, "Dravik - Spur 1", RG, 99, 0, 1,
+                                        "/bau_weiche/dv_spur1.htm", rows({"Weichen-Adresse"}));
     const CaptionList blink4 = rows(numbered("Blink ", 1, 4));
     // The texts are joined before rows counts them, so the added one follows on as row 5. It needs
     // the explicit Texts because a bare braced list cannot be an operand of +.
     const CaptionList neonOutputs = rows(numbered("Ausgang / Out ", 1, 4) + Texts{"Hell-Dunkel"});
     const CaptionList neonOutputsFl = rows(
         {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3 (FL)", "Ausgang / Out 4", "Hell-Dunkel"});
-    const CaptionList tervan = rows(numbered("Weiche ", 1, 4));
+    const VariantEntry tervan =
+        variant({0x65}, "Tervan", RG, 99, 0, 1, "/bau_s88n/tervan-n.htm", rows(numbered("Weiche ", 1, 4)));
 
     // The three numbers after the mode are rowsPerColumn, gapAfterRow and page, in that order. All
     // are plain numbers, so the compiler does not notice two of them swapped. An entry may list
@@ -77,14 +94,14 @@
     return {
         turntableEntry(variant({0x30FF}, "Drehscheibe 48 Position", RG, 15, 0, kNoPage, "", turntable(24))),
         turntableEntry(variant({0x17E800}, "Drehscheibe 24 Position", RG, 7, 0, kNoPage, "", turntable(12))),
-        variant({0x8}, "Kelvo", RG, 99, 0, 1, "/bau_weiche/kv_weiche.htm", kelvo),
-        variant({0x208}, "Kelvo  ab V3.51", RG, 99, 0, 1, "/bau_weiche/kv_weiche.htm", kelvo),
-        variant({0x308}, "Kelvo  ab V3.58", RG, 99, 0, 1, "/bau_weiche/kv_weiche.htm", kelvo),
+        kelvo,
+        laterFirmware(kelvo, 0x208, "  ab V3.51"),
+        laterFirmware(kelvo, 0x308, "  ab V3.58"),
         variant({0x9}, "Kelvo Andreas", RG, 99, 0, kNoPage, "/bau_weiche/kv_andreas.htm",
                 rows({"Blinken", "Signal"})),
-        variant({0xA}, "Dravik", RG, 99, 0, 1, "/bau_weiche/dv_weiche.htm", twoTurnouts),
-        variant({0x20A}, "Dravik ab V3.51", RG, 99, 0, 1, "/bau_weiche/dv_weiche.htm", twoTurnouts),
-        variant({0x30A}, "Dravik ab V3.58", RG, 99, 0, 1, "/bau_weiche/dv_weiche.htm", twoTurnouts),
+        twoTurnoutBase,
+        laterFirmware(twoTurnoutBase, 0x20A, " ab V3.51"),
+        laterFirmware(twoTurnoutBase, 0x30A, " ab V3.58"),
         variant({0x30C}, "Kelvo-Trevok ab V3.58", RG, 99, 0, 1, "/bau_weiche/dv_weiche.htm", twoTurnouts),
         variant({0x4}, "Dravik - 3Wege", RG, 99, 0, kNoPage, "/bau_weiche/dv_3wege.htm",
                 rows({"Links", "Mitte", "Rechts"})),
@@ -93,9 +110,9 @@
         variant({0x5}, "Dravik - Signal 1x4", RG, 99, 0, kNoPage, "/bau_weiche/dv_signal_1x4.htm",
                 fourOutputs),
         variant({0xB}, "Dravik - Schalten", RG, 99, 0, 1, "/bau_weiche/dv_dauer.htm", fourOutputs),
-        variant({0x2}, "Dravik - Spur 1", RG, 99, 0, 1, "/bau_weiche/dv_spur1.htm", track1),
-        variant({0x202}, "Dravik - Spur 1  ab V3.51", RG, 99, 0, 1, "/bau_weiche/dv_spur1.htm", track1),
-        variant({0x302}, "Dravik - Spur 1  ab V3.58", RG, 99, 0, 1, "/bau_weiche/dv_spur1.htm", track1),
+        track1,
+        laterFirmware(track1, 0x202, "  ab V3.51"),
+        laterFirmware(track1, 0x302, "  ab V3.58"),
         variant({0x6}, "Dravik - Signal HL", RG, 99, 0, kNoPage, "/bau_weiche/dv_signal_hl.htm",
                 rows({"Vorsignal: Vmax", "Vorsignal: Halt", "Vorsignal: 100", "Vorsignal: 40/60",
                       "Hauptsignal: Vmax", "Hauptsignal: Halt", "Hauptsignal: 100/40/60"})),
@@ -124,9 +141,9 @@
                 "/bau_weiche/dv_funktion_4.htm", twoTurnouts),
         variant({0x69}, "Relaisdekoder 8", RG, 99, 8, 1, "/bau_relais/relais8-s.htm",
                 rows(numbered("Ausgang / Out ", 1, 8) + Texts{"All"})),
-        variant({0x65}, "Tervan", RG, 99, 0, 1, "/bau_s88n/tervan-n.htm", tervan),
-        variant({0x265}, "Tervan ab V3.51", RG, 99, 0, 1, "/bau_s88n/tervan-n.htm", tervan),
-        variant({0x365}, "Tervan ab V3.58", RG, 99, 0, 1, "/bau_s88n/tervan-n.htm", tervan),
+        tervan,
+        laterFirmware(tervan, 0x265, " ab V3.51"),
+        laterFirmware(tervan, 0x365, " ab V3.58"),
     };
 }
 
